Each match in the valid hand-made Deflate64 streams is spelled out twice: once as a length code, a distance code and extra bits worked out by hand, and once as the length and distance of the expected output. That invites slips and keeps the cases few. State a match once and derive both sides from it, leaving the existing streams' contents as they are. Then cover lengths 3 to 257, both in their ordinary codes and through code 285, the smallest and largest distance of each distance code, and matches with fifteen-bit codes and the most extra bits. The decoder itself does not change.

The valid compressed streams in these tests are assembled symbol by symbol. For one match the author picks a length code, works out its extra bits, picks a distance code, works out those extra bits too, and then calls `apply_match` with the resulting length and distance. The bits and the model are therefore two separate statements of the same fact, and only the author's arithmetic keeps them equal.

The match of 26 bytes in `fixed_sample` shows the cost. Today it is `fixed_literal(270)`, `bits(3, 2)`, `fixed_distance(31)`, `bits(16383, 14)` and then `apply_match(s.expected, 26, 65536)`. If I typed 2 instead of 3 for the length bits, the stream would say 25 bytes while the model still said 26. The test would then fail although the decoder is right, and I would have to redo the sums to find out why.

The effort also limits coverage. The matches in these samples use length codes 257, 270 and 285 and distance codes 0, 1, 4, 30 and 31. The dynamic blocks among them have codes of one or two bits. A wrong base or extra-bit count for another code, or a bit buffer that runs short on long codes, would go unnoticed by these samples. The streams from zlib's encoder probably pass through many of the ordinary codes, but they cannot contain distance codes 30 and 31, and zlib decides which matches appear, not the test.

I want one object that writes a compressed block and grows the expected output in the same call. `BlockWriter` takes the `BitWriter`, the expected bytes and the final flag. Its `literal`, `match` and `end` methods write symbols, and `match` passes the same length and distance to `apply_match`. One constructor starts a fixed block, and the other writes a dynamic header from the given code lengths.

To choose symbols it needs the ranges behind the codes, so `length_range` and `distance_range` give the base and the number of extra bits. I prefer short formulas to two tables of 29 and 32 entries, because the codes follow a regular pattern and a mistyped table entry is hard to spot. Length code 270 gives 2 extra bits and a base of 23. Distance code 31 gives 14 extra bits and a base of 49153. Both agree with the values worked out by hand in the present samples.

With that, `match(26, 65536)` steps down from code 284 to 270, writes 26 - 23 = 3 in two bits, selects distance code 31 and writes 65536 - 49153 = 16383 in fourteen bits. These are the bits that stand there now. Likewise `match(303, 5)` in the first small sample gives code 285 with 300 in sixteen bits and distance code 4 with one zero bit, so the streams that are rewritten keep their contents.

Code 285 needs care, because in Deflate64 it overlaps the other length codes: its base is 3 and it has sixteen extra bits. `match` therefore takes codes 257 to 284 for lengths up to 257 and code 285 above that. The dynamic test deliberately sends a 3-byte match through code 285, so I also need `match_as`, which takes the length code from the caller. Without it the dynamic test would ask for code 257, which its block does not define.

I stop the ordinary codes at 257 on purpose. The five extra bits of code 284 could express 227 + 31 = 258, but DEFLATE does not list that length for this code, and I do not want a test to settle an ambiguous spelling. A length of 258 goes through code 285 instead, where 3 plus an extra value of 255 is unambiguous.

For fixed blocks I can fill in the code lengths of the fixed code and run them through `canonical`, as for dynamic blocks, instead of branching to `fixed_literal` and `fixed_distance`. The results agree: the seven-bit codes start at 0, the eight-bit ones at 0x30 and the nine-bit ones at 0x190, while the five-bit distance codes equal their symbols. The `BitWriter` methods stay, since malformed streams have to write symbols that a model of valid output cannot express.

A helper like this can hide mistakes of its own, so it should complain when it is misused. If a test asks for a symbol that the block's code lengths leave out, writing zero bits would produce a confusing decoder failure. An assertion on the symbol's length names the real cause. A second assertion checks that the value fits in the extra bits of its code, which catches a wrong symbol passed to `match_as`.

The first new test walks the ranges. It writes two stored blocks of 40000 random bytes, so that even distance 65536 has data behind it. It then sends each length from 3 to 257 once by its ordinary code and once through code 285. A wrong length shifts everything after it, and random source bytes make that visible. After that, each distance code is used with its smallest and its largest distance, followed by a literal that keeps neighbouring matches apart. For code 30 those distances are 32769 and 49152, and for code 31 they are 49153 and 65536.

The second new test aims at the bit buffer. A match takes most room when both codes are fifteen bits long, the length has sixteen extra bits and the distance has fourteen, which makes 60 bits. Code lengths 1 to 14 used once and 15 used twice fill the code space exactly, so I can give length code 285 and distance codes 30 and 31 the longest codes in a valid header. Two such matches follow each other directly, and literals of 1 to 14 bits in between move their start to different bit positions.

Both tests should also be replayed in pieces, because a field of this size will often straddle two calls. The fixed test already decodes its stream whole and then with 777 bytes in and 1001 bytes out. I move that into `expect_decodes`, add a run with a single input byte per call and a 4093-byte output buffer, and use it for the fixed, dynamic and new streams. On a mismatch it reports the first differing byte, which helps in a stream with hundreds of matches.

The decoder and its interface stay untouched, and the existing checks on these streams all remain, with more chunk sizes for the fixed and dynamic ones. The introductory comment has to describe the new division of work, and the file needs `<algorithm>` for `std::fill` and `std::mismatch`. I have not run the new cases. They rest on the documented meaning of code 285 and distance codes 30 and 31, on the ordinary DEFLATE ranges and on its fifteen-bit code limit.

@@ -1,7 +1,8 @@
 /*
  * Checks Inflater64 against streams built bit by bit, against zlib's encoder and against archives
- * written by 7-Zip. The hand-made streams come from BitWriter, and their expected output is grown
- * beside them with apply_match, so the decoder is compared with a separate model of the format.
+ * written by 7-Zip. BlockWriter writes the compressed blocks of the valid hand-made streams through
+ * BitWriter and grows the expected output beside them with apply_match, so the decoder is compared
+ * with a separate model of the format. The malformed streams do without BlockWriter.
  * inflate_all drives the decoder as a real caller would, offering unconsumed input again and
  * collecting output piece by piece, which lets one stream be replayed with different chunk sizes.
  * The later tests go through ZipArchive and extract_zip_archive, and they need the 7z command on
@@ -14,6 +15,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -160,6 +162,103 @@
   size_t from = out.size() - dist;
   for (size_t i = 0; i < len; ++i) out.push_back(out[from + i]);
 }
+
+// A stored block of `size` random bytes, which are appended to `out` as well.
+void stored_random(BitWriter& w, Bytes& out, size_t size, uint32_t seed, bool last) {
+  Bytes data = random_bytes(size, seed);
+  stored_block(w, data, last);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The values that one length or distance code stands for: `base` plus a field of `extra` bits.
+struct CodeRange {
+  size_t base;
+  unsigned extra;
+};
+
+// Length codes 257 to 285: 264 is 10 alone, 265 is 11 plus 1 bit, 284 is 227 plus 5 bits.
+CodeRange length_range(unsigned sym) {
+  if (sym == 285) return {3, 16};
+  if (sym < 265) return {sym - 254, 0};
+  unsigned extra = (sym - 261) / 4;
+  return {((4 + ((sym - 265) & 3)) << extra) + 3, extra};
+}
+
+// Distance codes 0 to 31: 3 is 4 alone, 4 is 5 plus 1 bit, 31 is 49153 plus 14 bits.
+CodeRange distance_range(unsigned sym) {
+  if (sym < 4) return {sym + 1, 0};
+  unsigned extra = sym / 2 - 1;
+  return {((2 + (sym & 1)) << extra) + 1, extra};
+}
+
+// Writes one compressed block and appends what it decodes to to `out`, so that a match is stated
+// once and its bits cannot disagree with its expected bytes.
+class BlockWriter {
+ public:
+  // A block with the fixed codes, which are the canonical codes of these lengths.
+  BlockWriter(BitWriter& w, Bytes& out, bool last)
+      : w_(w), out_(out), lit_(fixed_lengths()), dist_(std::vector<uint8_t>(32, 5)) {
+    w_.bits(last ? 1 : 0, 1);
+    w_.bits(1, 2);
+  }
+  // A dynamic block; dynamic_header says what the lengths must satisfy.
+  BlockWriter(BitWriter& w, Bytes& out, bool last, const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist)
+      : w_(w), out_(out), lit_(lit), dist_(dist) {
+    dynamic_header(w_, lit, dist, last);
+  }
+
+  void literal(uint8_t value) {
+    symbol(lit_, value);
+    out_.push_back(value);
+  }
+  // Lengths up to 257 take codes 257 to 284, longer ones code 285.
+  void match(size_t len, size_t dist) {
+    unsigned sym = 285;
+    if (len <= 257) {
+      do --sym;
+      while (length_range(sym).base > len);
+    }
+    match_as(sym, len, dist);
+  }
+  // A match with the given length code, since 285 can express the short lengths too.
+  void match_as(unsigned len_sym, size_t len, size_t dist) {
+    unsigned dist_sym = 31;
+    while (distance_range(dist_sym).base > dist) --dist_sym;
+    ranged(lit_, len_sym, length_range(len_sym), len);
+    ranged(dist_, dist_sym, distance_range(dist_sym), dist);
+    apply_match(out_, len, dist);
+  }
+  void end() { symbol(lit_, 256); }
+
+ private:
+  struct Code {
+    explicit Code(const std::vector<uint8_t>& l) : lens(l), codes(canonical(l)) {}
+    std::vector<uint8_t> lens;
+    std::vector<uint32_t> codes;
+  };
+  static std::vector<uint8_t> fixed_lengths() {
+    std::vector<uint8_t> lens(288, 8);
+    std::fill(lens.begin() + 144, lens.begin() + 256, uint8_t{9});
+    std::fill(lens.begin() + 256, lens.begin() + 280, uint8_t{7});
+    return lens;
+  }
+  // Fails the test when the block's code lacks `sym`: the test is wrong then, not the decoder.
+  void symbol(const Code& code, unsigned sym) {
+    ASSERT_LT(sym, code.lens.size());
+    ASSERT_NE(code.lens[sym], 0) << "no code for symbol " << sym;
+    w_.code(code.codes[sym], code.lens[sym]);
+  }
+  void ranged(const Code& code, unsigned sym, CodeRange range, size_t value) {
+    ASSERT_EQ((value - range.base) >> range.extra, 0u) << value << " is out of the range of symbol " << sym;
+    symbol(code, sym);
+    w_.bits(static_cast<uint32_t>(value - range.base), range.extra);
+  }
+
+  BitWriter& w_;
+  Bytes& out_;
+  Code lit_;
+  Code dist_;
+};
 
 // Decodes `input` fed `in_chunk` bytes at a time into an `out_chunk`-byte buffer.
 std::expected<Bytes, Inflate64Error> inflate_all(const Bytes& input, size_t in_chunk = SIZE_MAX,
@@ -204,33 +303,14 @@
 Sample fixed_sample() {
   Sample s;
   BitWriter w;
-  Bytes head = random_bytes(50000, 7);
-  stored_block(w, head, false);
-  s.expected = head;
-  // Final-block flag, then type 1 for the fixed codes. The stored block ended on a byte boundary,
-  // so no padding is needed in between.
-  w.bits(1, 1);
-  w.bits(1, 2);
-  w.fixed_literal('a');
-  s.expected.push_back('a');
-  w.fixed_literal(285);  // length 3 + 65535
-  w.bits(0xFFFF, 16);
-  w.fixed_distance(0);  // distance 1
-  apply_match(s.expected, 65538, 1);
-  w.fixed_literal(285);  // length 3 + 1000
-  w.bits(1000, 16);
-  w.fixed_distance(30);  // distance 32769 + 5000
-  w.bits(5000, 14);
-  apply_match(s.expected, 1003, 32769 + 5000);
-  w.fixed_literal(270);  // length 23 + 2 extra bits
-  w.bits(3, 2);
-  w.fixed_distance(31);  // distance 49153 + 16383, the largest
-  w.bits(16383, 14);
-  apply_match(s.expected, 26, 65536);
-  w.fixed_literal(257);  // length 3, distance 2: overlapping
-  w.fixed_distance(1);
-  apply_match(s.expected, 3, 2);
-  w.fixed_literal(256);
+  stored_random(w, s.expected, 50000, 7, false);
+  BlockWriter block(w, s.expected, true);
+  block.literal('a');
+  block.match(65538, 1);             // length 3 + 65535, the longest
+  block.match(1003, 32769 + 5000);   // distance code 30
+  block.match(26, 49153 + 16383);    // distance code 31, the largest distance
+  block.match(3, 2);                 // overlapping
+  block.end();
   s.stream = w.take();
   return s;
 }
@@ -247,50 +327,45 @@
   EXPECT_EQ(*out, (Bytes{'h', 'i', '!'}));
 }
 
-TEST(Inflate64, FixedBlockWithLongLengthAndFarDistances) {
-  Sample s = fixed_sample();
-  auto out = inflate_all(s.stream);
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(*out == s.expected);
-  // Output handed out in odd small pieces and input in small chunks decode the same.
-  auto pieces = inflate_all(s.stream, 777, 1001);
-  ASSERT_TRUE(pieces);
-  EXPECT_TRUE(*pieces == s.expected);
-}
+// Decodes the stream whole, then with small input chunks and odd small output pieces; the result
+// must be the same each time.
+void expect_decodes(const Sample& sample) {
+  struct Chunks {
+    size_t in;
+    size_t out;
+  };
+  for (const Chunks& c : {Chunks{SIZE_MAX, 65536}, Chunks{777, 1001}, Chunks{1, 4093}}) {
+    SCOPED_TRACE(::testing::Message() << c.in << " in, " << c.out << " out");
+    auto out = inflate_all(sample.stream, c.in, c.out);
+    ASSERT_TRUE(out) << inflate64_error_text(out.error());
+    auto differs = std::mismatch(out->begin(), out->end(), sample.expected.begin(), sample.expected.end()).first;
+    EXPECT_TRUE(*out == sample.expected) << "first difference at byte " << (differs - out->begin());
+  }
+}
+
+TEST(Inflate64, FixedBlockWithLongLengthAndFarDistances) { expect_decodes(fixed_sample()); }
 
 TEST(Inflate64, DynamicBlockWithCode285AndDistance31) {
   BitWriter w;
-  Bytes expected = random_bytes(60000, 3);
-  stored_block(w, expected, false);
+  Sample s;
+  stored_random(w, s.expected, 60000, 3, false);
   std::vector<uint8_t> lit(286, 0), dist(32, 0);
   // Four two-bit codes and, for distances, two one-bit codes fill their code spaces exactly. The
   // canonical codes are 'a' 00, 'b' 01, end-of-block 10 and 285 11; distances 0 and 31 get 0 and
   // 1.
   lit['a'] = lit['b'] = lit[256] = lit[285] = 2;
   dist[0] = dist[31] = 1;
-  dynamic_header(w, lit, dist, true);
-  auto lc = canonical(lit);
-  auto dc = canonical(dist);
-  w.code(lc['a'], 2);
-  w.code(lc['b'], 2);
-  w.code(lc[285], 2);
-  w.bits(40000, 16);
-  w.code(dc[31], 1);
-  w.bits(10000, 14);
-  expected.push_back('a');
-  expected.push_back('b');
+  BlockWriter block(w, s.expected, true, lit, dist);
+  block.literal('a');
+  block.literal('b');
   // Length 3 + 40000 and distance 49153 + 10000. With 60002 bytes out, the copy starts at offset
   // 849 inside the random bytes, so a wrong distance would show up in the content.
-  apply_match(expected, 40003, 59153);
-  w.code(lc[285], 2);
+  block.match(40003, 59153);
   // Extra bits of zero give the shortest match code 285 can express, 3 bytes.
-  w.bits(0, 16);
-  w.code(dc[0], 1);
-  apply_match(expected, 3, 1);
-  w.code(lc[256], 2);
-  auto out = inflate_all(w.take());
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(*out == expected);
+  block.match_as(285, 3, 1);
+  block.end();
+  s.stream = w.take();
+  expect_decodes(s);
 }
 
 // Small streams that pass through every decoder state: stored, fixed and dynamic blocks.
@@ -300,21 +375,14 @@
     Sample s;
     BitWriter w;
     stored_block(w, {'x', 'y', 'z'}, false);
-    w.bits(1, 1);
-    w.bits(1, 2);
     s.expected = {'x', 'y', 'z'};
-    for (unsigned c : {'q', 'r'}) {
-      w.fixed_literal(c);
-      s.expected.push_back(static_cast<uint8_t>(c));
-    }
-    w.fixed_literal(285);
-    w.bits(300, 16);
-    w.fixed_distance(4);  // distance 5 + 1 extra bit
-    w.bits(0, 1);
+    BlockWriter block(w, s.expected, true);
+    block.literal('q');
+    block.literal('r');
     // Five bytes are out, so distance 5 starts at the very first one and the copy runs round
     // "xyzqr" for 303 bytes.
-    apply_match(s.expected, 303, 5);
-    w.fixed_literal(256);
+    block.match(303, 5);
+    block.end();
     s.stream = w.take();
     samples.push_back(std::move(s));
   }
@@ -326,23 +394,13 @@
     // and 1.
     lit['m'] = lit['n'] = lit[256] = lit[270] = 2;
     dist[1] = dist[4] = 1;
-    dynamic_header(w, lit, dist, true);
-    auto lc = canonical(lit);
-    auto dc = canonical(dist);
-    for (unsigned c : {'m', 'n', 'n'}) {
-      w.code(lc[c], 2);
-      s.expected.push_back(static_cast<uint8_t>(c));
-    }
-    w.code(lc[270], 2);  // length 23 + 2 extra bits
-    w.bits(2, 2);
-    w.code(dc[1], 1);  // distance 2
-    apply_match(s.expected, 25, 2);
-    w.code(lc[270], 2);
-    w.bits(1, 2);
-    w.code(dc[4], 1);  // distance 5 + 1 extra bit
-    w.bits(1, 1);
-    apply_match(s.expected, 24, 6);
-    w.code(lc[256], 2);
+    BlockWriter block(w, s.expected, true, lit, dist);
+    block.literal('m');
+    block.literal('n');
+    block.literal('n');
+    block.match(25, 2);  // length 23 + 2 extra bits
+    block.match(24, 6);  // distance 5 + 1 extra bit
+    block.end();
     s.stream = w.take();
     samples.push_back(std::move(s));
   }
@@ -384,6 +442,56 @@
       EXPECT_EQ(cut_short.error(), Inflate64Error::kTruncated) << cut;
     }
   }
+}
+
+// Each length from 3 to 257 by its ordinary code and again through code 285, then each distance
+// code with its smallest and its largest distance.
+TEST(Inflate64, EveryLengthAndDistanceRangeDecodes) {
+  Sample s;
+  BitWriter w;
+  // More than 65536 bytes, so that the largest distance has data behind it.
+  stored_random(w, s.expected, 40000, 21, false);
+  stored_random(w, s.expected, 40000, 22, false);
+  BlockWriter block(w, s.expected, true);
+  for (size_t len = 3; len <= 257; ++len) {
+    block.match(len, 40000);
+    block.match_as(285, len, 30000);
+  }
+  for (unsigned sym = 0; sym < 32; ++sym) {
+    CodeRange range = distance_range(sym);
+    for (size_t dist : {range.base, range.base + (size_t{1} << range.extra) - 1}) {
+      block.match(5, dist);
+      // Keeps the short distances from copying one long run.
+      block.literal(static_cast<uint8_t>(sym));
+    }
+  }
+  block.end();
+  s.stream = w.take();
+  expect_decodes(s);
+}
+
+// The most bits one match can take are 60: two fifteen-bit codes, 16 extra bits for the length and
+// 14 for the distance.
+TEST(Inflate64, LongestCodesWithMostExtraBitsDecode) {
+  Sample s;
+  BitWriter w;
+  stored_random(w, s.expected, 40000, 31, false);
+  stored_random(w, s.expected, 30000, 32, false);
+  std::vector<uint8_t> lit(286, 0), dist(32, 0);
+  // Lengths 1 to 14 once and 15 twice fill a code space exactly.
+  for (unsigned i = 0; i < 14; ++i) lit['a' + i] = dist[i] = static_cast<uint8_t>(i + 1);
+  lit[256] = lit[285] = dist[30] = dist[31] = 15;
+  BlockWriter block(w, s.expected, true, lit, dist);
+  for (unsigned i = 0; i < 14; ++i) {
+    block.match_as(285, 3 + 64 * i, 65536 - i);
+    block.match_as(285, 1000 + i, 32769 + i);
+    // i + 1 bits, so that the next pair starts at another bit position.
+    block.literal(static_cast<uint8_t>('a' + i));
+  }
+  block.match(65538, 65536);
+  block.end();
+  s.stream = w.take();
+  expect_decodes(s);
 }
 
 // zlib's deflate streams are Deflate64 streams too as long as no match is 258 bytes long (code
